When the input is a pipe or another file the system cannot seek in, moving back a few bytes works or fails by accident. It succeeds while the target is still in the current read-ahead block, but fails once a new block has been fetched, a large read has gone straight to the caller, or a read has met the end of the data. Moving back to any of the last 8192 bytes read should succeed on such inputs, wherever the blocks happen to end. Moves further back may still fail, and seekable files should behave as they do today.

FileSource keeps one read-ahead block, and a Seek whose target lies between blockStart_ and blockStart_ + fill_ only sets index_. Any other target up to INT64_MAX goes to the system, which a pipe refuses. So on a pipe the block is the only thing that makes a move back possible, and what matters is which bytes it still holds at that moment.

Today Read throws the whole block away as soon as it is used up and more bytes are wanted. Both the large-read branch and the refill branch add fill_ to blockStart_ and set fill_ and index_ to 0 before they ask the file for more. The byte just before the new blockStart_ is then gone, even if it was handed out a moment ago. The same happens when the next read returns nothing, so merely meeting the end of the data costs a pipe its last block.

Take a pipe holding 100 bytes and a Read of 4096. The first pass copies 100 bytes, and the second finds the block used up, sets blockStart_ to 100 and fill_ to 0, gets 0 bytes and stops. A Seek to 90 is now below blockStart_, goes to the system and fails. With the new lines the second pass keeps all 100 bytes, so blockStart_ stays 0 and fill_ and index_ are both 100. The read still returns 100, and Seek to 90 just sets index_ to 90.

The block boundary shows the same fault. Suppose a pipe delivers 65536 bytes and then 4464, and the caller reads 4096 at a time. After the seventeenth read, blockStart_ is 65536 today, so a Seek to 65530 fails. With the change, the last 8192 bytes slide to the front before the refill, giving a blockStart_ of 57344 and a fill_ of 12656 after it. The target is then at index 8186 of the block, and the Seek succeeds.

I take 8192 because BufferedInput is the reader this class serves and its buffer is 4096 bytes. When it moves back past the start of its buffer, the source has already delivered up to 4096 bytes beyond that start. Keeping two buffers' worth therefore covers the buffer in hand and as much again before it. Writing the constant as twice BufferedInput::BufferSize keeps that relation if the buffer size ever changes. Keeping everything a pipe delivers would allow any move back, but its memory use would grow with the input, which is too much for short moves.

The kept bytes need room of their own. I make the block larger by KeepBack for files that are not seekable, so a refill can still ask for ReadAhead bytes after the kept ones. Reading behind them also means that a failed read has no reason to touch them. Pipes often deliver short pieces, so the slide has to work on kept and new bytes together: several small refills in a row then build up the tail instead of shrinking it to the latest piece.

Large reads still go straight into the caller's memory, and afterwards their tail is copied into the block. If the piece is longer than KeepBack, the older kept bytes no longer adjoin that tail, so the block has to start anew at the tail. If it is shorter or equal, it is appended to what was kept. Routing pipes through the block instead would be simpler, but it would copy every byte of a large read rather than just the tail. For a seekable file keepBack is 0, so nothing is kept or copied, and blockStart_, fill_ and index_ end with the same values as now.

Tests should use a real pipe and check the bytes read after each move, not only the result of Seek. They should cover a move back across a refill, after a read that met the end, and after a read of at least ReadAhead bytes, including one where the pipe delivers small pieces. One more case should pin the limit: after well over 8192 bytes have been read through several blocks, a Seek to 0 on a pipe still returns false.

@@ -1,5 +1,6 @@
 #include "fidonet/common/file_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,15 @@
 #include "fidonet/common/buffered_input.h"
 
 namespace fidonet {
+
+namespace {
+
+// How many of the bytes already read stay in the block of a file the system
+// cannot seek in (a pipe): those a BufferedInput holds and as many before
+// them, so that its short moves back do not depend on where a block ended.
+constexpr std::uint32_t KeepBack = 2 * BufferedInput::BufferSize;
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& name) {
     platform::File* file = nullptr;
@@ -19,33 +29,49 @@
 }
 
 FileSource::FileSource(platform::File* file, bool seekable)
-    : file_(file), seekable_(seekable), block_(std::make_unique<unsigned char[]>(ReadAhead)) {}
+    : file_(file),
+      seekable_(seekable),
+      block_(std::make_unique<unsigned char[]>(seekable ? ReadAhead : ReadAhead + KeepBack)) {}
 
 FileSource::~FileSource() { platform::CloseFile(file_); }
 
 std::uint32_t FileSource::Read(void* place, std::uint32_t count) {
     auto* out = static_cast<unsigned char*>(place);
     std::uint32_t done = 0;
+    const std::uint32_t keepBack = seekable_ ? 0 : KeepBack;
     while (done < count) {
+        if (index_ == fill_) {
+            // The block is used up: only its last keepBack bytes stay.
+            const std::uint32_t keep = std::min(fill_, keepBack);
+            std::memmove(block_.get(), block_.get() + (fill_ - keep), keep);
+            blockStart_ += fill_ - keep;
+            fill_ = index_ = keep;
+        }
         if (index_ == fill_ && count - done >= ReadAhead) {
-            // A large read: straight into place, the block left empty at the
+            // A large read: straight into place, the block left used up at the
             // offset after the bytes read (as if they had passed through it).
-            blockStart_ += fill_;
-            fill_ = index_ = 0;
             std::uint32_t n = 0;
             platform::ReadFile(file_, out + done, count - done, &n);
             if (n == 0) break;
-            blockStart_ += n;
+            const std::uint32_t tail = std::min(n, keepBack);
+            if (tail < n) {
+                // The bytes kept so far do not adjoin the tail.
+                blockStart_ += fill_ + (n - tail);
+                fill_ = 0;
+            }
+            std::memcpy(block_.get() + fill_, out + done + (n - tail), tail);
+            fill_ += tail;
+            index_ = fill_;
             done += n;
             continue;
         }
         if (index_ == fill_) {
-            blockStart_ += fill_;
-            fill_ = index_ = 0;
             // The bytes a failed read still delivered are kept: they are the
             // file's, and the next read meets the failure again.
-            platform::ReadFile(file_, block_.get(), ReadAhead, &fill_);
-            if (fill_ == 0) break;
+            std::uint32_t n = 0;
+            platform::ReadFile(file_, block_.get() + fill_, ReadAhead, &n);
+            if (n == 0) break;
+            fill_ += n;
         }
         std::uint32_t n = fill_ - index_;
         if (n > count - done) n = count - done;
@@ -59,6 +85,7 @@
 bool FileSource::Seek(std::uint64_t offset) {
     // File offsets are signed 64-bit numbers; no file reaches beyond them.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // The only move a pipe allows; Read keeps its last KeepBack bytes for it.
     if (offset >= blockStart_ && offset - blockStart_ <= fill_) {
         index_ = static_cast<std::uint32_t>(offset - blockStart_);
         return true;
